The journal format tests follow strings, numbers and whole lines, but they never check a time. A timestamp with a dropped zero in its fraction, one in local time, or a clock counted in the wrong unit would pass unnoticed, although journal lines carry timestamps that the report tool reads. Please cover the times a journal line carries: the exact text for ordinary and awkward dates, independence from the machine's time zone, the unit of the current time, and the timestamp's survival through a JSON line and through a file shared by two writers.

The journal header declares two time functions beside the text functions. `isoTime` turns microseconds since the epoch into text such as `2026-12-20T21:40:00.123456Z`, and `nowMicros` returns the wall clock in the same unit. The tests here exercise `validUtf8`, `line`, `writeLine` and `parseLine`, but they call neither of the time functions. The line built from all 256 byte values has an event, a filter, attributes, a DNS record and a `conn_id`, but no timestamp. The lines of the two writers hold only `w`, `n` and `pad`.

That gap matters because mistakes in time formatting are quiet. A fraction printed without leading zeros still gives valid JSON, and so does an hour taken from local time. `parseLine` accepts both, so the existing checks on whole lines cannot notice either one. The expected text has to be stated outright.

I want the central test to be a table, because the UTF-8 test already works that way: a description, an input, the expected text and a `SCOPED_TRACE` that names the failing case. A `TimeCase` with an `int64_t` input fits the same pattern. The alternative is to parse each timestamp back into microseconds and compare numbers, but that needs a second calendar implementation in the test, and a mistake shared by both directions would cancel out. Literal timestamps are easier to trust.

The first cases concern the fraction. An input of 1 must give `1970-01-01T00:00:00.000001Z`, which catches a missing zero fill, since a careless format would give `.1`. An input of 999999 stays in second zero, and 1000000 must move to second one with a fraction of six zeros. For 1797802800120000 the fraction must read `.120000`, so trailing zeros are kept too.

The next cases concern the calendar. The input 951825600000000 is noon on 29 February 2000, a leap day in a year divisible by 400. The pair 1709251199999999 and 1709251200000000 lies on either side of midnight at the end of 29 February 2024. The input 4107542400000000 must be 1 March 2100, because 2100 is not a leap year and a rule that only divides by four would say 29 February.

One case goes past the range of a signed 32-bit count of seconds: 2147483648 seconds is `2038-01-19T03:14:08.000000Z`. The function takes a 64-bit number of microseconds, so a narrowing inside it would be a plain defect. I leave out times before the epoch, because the header does not say how their fraction is to be written, and a journal records traffic as it happens, so it probably never needs one.

The table is in ascending order of time, which allows a second check at almost no cost. With fixed-width fields and four-digit years, a later timestamp must also compare greater as text. Each case is therefore compared with the one before it, which states a useful property of the format rather than just repeating the literals.

UTC needs its own test. On a machine whose local zone is UTC, a function that used local time would pass the whole table. I therefore set `TZ` to `TST-5:30`, which in POSIX notation is five and a half hours ahead of UTC. A function that followed local time would then render the example as 03:10 on 21 December, whereas the correct text is still 21:40 on 20 December. The notation carries its own offset, so the test does not depend on installed zone data.

This test first asserts that `localtime_r` gives 5:30 for the epoch. Without that step, a zone setting that had no effect would make the test pass for the wrong reason. An `ASSERT` returns from the test at once, so restoring the zone at the bottom of the body would not be reliable. A small scoped object saves the old value of `TZ`, or the fact that there was none, and restores it in its destructor. The file's opening comment already tells readers which test changes process settings, so it has to mention this one as well.

For `nowMicros` there is no literal to expect. I can read `std::chrono::system_clock` before and after the call and require the result to lie between the two readings. Taken strictly, that could fail if the system clock were adjusted in between, so I allow five seconds on either side. The check still has force: a result in milliseconds or seconds would be wrong by a factor of a thousand or more, far beyond five seconds.

The current time also goes through `isoTime`, where I can check only the shape. Replacing every digit with `0` must give `0000-00-00T00:00:00.000000Z`. That pins the length, the separators and the final `Z` for a value nobody chose in advance.

The timestamp then has to travel with the rest of the text. In the line with difficult strings I add one under `kTimestamp`, after `kConnId`, so the check on the first members, `event` and `filter`, is unaffected. The raw line must contain `"timestamp":"2026-12-20T21:40:00.123456Z"` as it stands, and the parsed value must equal the same text. For this line there was previously no such member, so neither statement could be made.

In the test with two writers, each line can carry the example time plus its own number `i` in microseconds. Line 0 then has the fraction `.123456`, and line 199, the last of `kLines`, has `.123655`. The reader recomputes the timestamp from `n` and compares. The existing checks on order, count and whole lines remain, and the new one ties another member to the line's number. Both writers use the same series of times, since `w` already distinguishes them.

I do not put a timestamp into the lines written under the lowered file size limit. I know that test is about how many bytes fit, and a longer line would change that arithmetic without saying anything more about times. No program code has to change: all expected texts follow from the documented format, microseconds in UTC. The one assumption I make about the platform is that its `time_t` is 64 bits wide, which is probably true wherever this program runs.

@@ -1,10 +1,11 @@
 /*
- * Follows journal text along its whole way: strings are made valid UTF-8, an object becomes one
- * JSON line, the line is appended to a file, and parseLine reads it back. The first tests work on
- * strings in memory. The last two write through writeLine into a file in a fresh directory and
- * then parse every line found there, so a torn line shows up as a parse failure. The last test
- * changes a limit and a signal action of the whole process and puts both back before it checks its
- * results.
+ * Follows journal text along its whole way: strings are made valid UTF-8, times become timestamps,
+ * an object becomes one JSON line, the line is appended to a file, and parseLine reads it back.
+ * The first tests work on strings and times in memory. The last two write through writeLine into a
+ * file in a fresh directory and then parse every line found there, so a torn line shows up as a
+ * parse failure. Two tests change settings of the whole process: the one about the local time zone
+ * sets TZ and puts it back when it ends, and the last one changes a limit and a signal action and
+ * puts both back before it checks its results.
  */
 #include "journal/journal_format.h"
 
@@ -14,7 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,41 @@
   const char* what;
   std::string bytes;
   std::string text;
+};
+
+// A time in microseconds since the epoch and the timestamp expected for it.
+struct TimeCase {
+  const char* what;
+  int64_t micros;
+  std::string text;
+};
+
+// One time and its timestamp, for the tests that need just any time.
+constexpr int64_t kExampleMicros = 1797802800123456;
+constexpr char kExampleTime[] = "2026-12-20T21:40:00.123456Z";
+
+// Sets the time zone of the process and puts the former one back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when TZ was not set
 };
 
 TEST(JournalFormat, EveryByteThatIsNotUtf8StandsForItsCodePoint) {
@@ -60,6 +101,68 @@
   }
 }
 
+TEST(JournalFormat, ATimestampHasSixDigitsOfFractionAndSortsAsText) {
+  // The cases are in ascending order of time; the comparison with the previous one relies on it.
+  const std::vector<TimeCase> cases = {
+      {"the epoch", 0, "1970-01-01T00:00:00.000000Z"},
+      {"one microsecond", 1, "1970-01-01T00:00:00.000001Z"},
+      {"last microsecond of a second", 999999, "1970-01-01T00:00:00.999999Z"},
+      {"the next second", 1000000, "1970-01-01T00:00:01.000000Z"},
+      {"leap day of a year divisible by 400", 951825600000000, "2000-02-29T12:00:00.000000Z"},
+      {"end of a leap day", 1709251199999999, "2024-02-29T23:59:59.999999Z"},
+      {"the day after it", 1709251200000000, "2024-03-01T00:00:00.000000Z"},
+      {"zeros at the end of the fraction", 1797802800120000, "2026-12-20T21:40:00.120000Z"},
+      {"six different digits of fraction", kExampleMicros, kExampleTime},
+      {"end of a year", 1798761599999999, "2026-12-31T23:59:59.999999Z"},
+      {"more seconds than 31 bits hold", 2147483648000000, "2038-01-19T03:14:08.000000Z"},
+      {"2100 is no leap year", 4107542400000000, "2100-03-01T00:00:00.000000Z"},
+  };
+  std::string previous;
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = journal::isoTime(c.micros);
+    EXPECT_EQ(text, c.text);
+    // Every field has a fixed width, so a later time is also the greater text.
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
+
+TEST(JournalFormat, ATimestampDoesNotFollowTheLocalTimeZone) {
+  // POSIX notation: the local time is five and a half hours ahead of UTC.
+  const ScopedTimeZone zone("TST-5:30");
+  const std::time_t epoch = 0;
+  std::tm local{};
+  ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+  // The zone must be in force, or the test would show nothing.
+  ASSERT_EQ(local.tm_hour, 5);
+  ASSERT_EQ(local.tm_min, 30);
+  EXPECT_EQ(journal::isoTime(0), "1970-01-01T00:00:00.000000Z");
+  // In local time this would already be the next day.
+  EXPECT_EQ(journal::isoTime(kExampleMicros), kExampleTime);
+}
+
+TEST(JournalFormat, TheCurrentTimeIsInMicrosecondsSinceTheEpoch) {
+  const auto systemMicros = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  };
+  // Five seconds of room, in case the clock is adjusted between the readings. A wrong unit would
+  // be off by far more.
+  constexpr int64_t kSlack = 5000000;
+  const int64_t before = systemMicros();
+  const int64_t now = journal::nowMicros();
+  const int64_t after = systemMicros();
+  EXPECT_GE(now, before - kSlack);
+  EXPECT_LE(now, after + kSlack);
+  // The digits are not known in advance, but their places are.
+  std::string shape = journal::isoTime(now);
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00T00:00:00.000000Z");
+}
+
 TEST(JournalFormat, ALineIsValidJsonInUtf8WhateverItsStringsHeld) {
   std::string every;
   // All 256 byte values in one string, so quotes, backslashes, control bytes and invalid UTF-8 all
@@ -72,6 +175,7 @@
   o[journal::field::kDns] = Object::array({Object{{journal::field::kName, "\"q\\\n\x7f"}}});
   // The largest 64-bit value; it would not survive a detour through a double or a signed integer.
   o[journal::field::kConnId] = 18446744073709551615ull;
+  o[journal::field::kTimestamp] = journal::isoTime(kExampleMicros);
   const std::string line = journal::line(o);
   ASSERT_EQ(line.back(), '\n');
   // The first newline is also the last character, so those inside strings must have been escaped.
@@ -86,6 +190,9 @@
   EXPECT_EQ(back["str_attrs"]["\xc3\xbf"], "key not UTF-8");
   EXPECT_EQ(back["dns"][0]["name"], "\"q\\\n\x7f");
   EXPECT_EQ(back["conn_id"], 18446744073709551615ull);
+  // Nothing in a timestamp needs escaping, so the line holds it as it is.
+  EXPECT_NE(line.find("\"timestamp\":\"2026-12-20T21:40:00.123456Z\""), std::string::npos) << line;
+  EXPECT_EQ(back["timestamp"], kExampleTime);
 }
 
 // The first line holds the raw byte 0xE9, the second went through journal::line, which converts
@@ -126,8 +233,10 @@
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
       for (int i = 0; i < kLines; ++i) {
-        EXPECT_TRUE(
-            journal::writeLine(fd, journal::line(Object{{"w", w}, {"n", i}, {"pad", pad}})));
+        // Each line is one microsecond later than the writer's line before it.
+        const std::string stamp = journal::isoTime(kExampleMicros + i);
+        EXPECT_TRUE(journal::writeLine(
+            fd, journal::line(Object{{"w", w}, {"n", i}, {"timestamp", stamp}, {"pad", pad}})));
       }
       close(fd);
     });
@@ -145,6 +254,9 @@
     ASSERT_TRUE(line) << "line " << lines << " is not whole";
     const int w = (*line)["w"];
     EXPECT_EQ((*line)["n"], next[w]++) << "writer " << w;
+    // The timestamp must be the one that belongs to the line's number.
+    const int n = (*line)["n"];
+    EXPECT_EQ((*line)["timestamp"], journal::isoTime(kExampleMicros + n)) << "writer " << w;
     at = end + 1;
   }
   EXPECT_EQ(lines, 2u * kLines);
